CFileDialog reports incomplete or wrong results in m_ofn. A caller that supplies lpstrFileTitle never gets the chosen name written there. For "C:b.txt" and "\b.txt", nFileOffset and nFileExtension point at the wrong characters, and for "C:b.txt" GetFileName and GetFileTitle still carry the drive. A multiple selection can also mix files from different drives or folders when their paths have no folder text.

Fill the title buffer safely, make the offsets and names right for drive-relative and root paths, and refuse such mixed selections, because callers cut the returned buffer at those offsets. Results for ordinary full paths must stay the same.

After an accepted answer, DoModal copies the chosen names into m_ofn.lpstrFile and sets nFileOffset and nFileExtension. Callers of this kind of dialog use those two numbers to cut the name and the extension out of the buffer, so an offset that is wrong by one gives a wrong file name without any error. OPENFILENAMEA also has lpstrFileTitle and nMaxFileTitle, the usual way to get the bare name, and the code that writes the results never touches them.

The offset trouble comes from how the name position is computed. FolderOf returns the text before the last separator, and DoModal then takes folder.size() + 1, or 0 when the folder is empty and the path has no colon. That rebuilds the position of the name from the length of a different string. It works whenever the folder has text in it, and it guesses when the folder is empty.

Take "\b.txt". The separator is at index 0, so the folder is empty, there is no colon and nFileOffset becomes 0, which is the backslash. ExtensionStart of "b.txt" is 2, so nFileExtension becomes 2, which is the dot. The right values are 1 and 3, and the new code gives them because it records where the name starts, at the separator plus one.

Take "C:b.txt", which names a file in the current folder of drive C. It has no separator, so NameOf returns the whole path and the colon forces the offset to 1, which is the colon itself. ExtensionStart gives 4, and the sum 5 points at "xt". The new code starts the name at index 2 and the extension at index 4. GetFileName then gives "b.txt" instead of "C:b.txt", and GetFileTitle gives "b" instead of "C:b".

An ordinary path must not move. For "C:\a\b.txt" the last separator is at index 4, so the name starts at 5 and its extension at 5 + 2 = 7, exactly the values that folder.size() + 1 and the old sum give today. The callers I know of in the browser and in the file list dialog read GetPathName and GetNextPathName. Those return the stored paths, which are still the answer's paths with the default extension added where it applies.

Rather than patch the conditional with more special cases, I take the path apart once and keep the folder, the name, the index of the name and the index of the extension together. DoModal and the three getters then share one definition of where a name begins. A fix to the offset expression alone would leave NameOf returning the drive, so m_ofn and GetFileName would disagree about the same file.

A multiple selection needs the folder as text, because the buffer holds it only once, ahead of the names. For "C:a.txt" I use "C:." as the folder. A caller normally joins the folder and a name with a backslash, and "C:.\a.txt" still means the current folder of that drive. Using "C:" would turn it into "C:\a.txt", a file in the root, and it would also look the same as the folder of a real root file.

The same choice repairs the check that all the files share a folder. Today "C:a.txt" and "D:b.txt" both have an empty folder, so they compare equal and are accepted. With the new folders "C:." and "D:." they differ, and the dialog cancels with the existing transcript line about several folders. "C:a.txt" together with "C:\b.txt" is refused too, since "C:." and "C:" are not equal.

One ambiguity is left among empty folders: "\a.txt" lies in the root, while "b.txt" is a bare name. The name starts at 1 in the first and at 0 in the second, so the comparison also asks whether the name starts at zero in both. The folder text is still compared without regard to case, and forward and backward slashes inside it still count as different characters.

For a drive-relative selection of "C:a.txt" and "C:b.txt", the buffer today starts with a zero because the folder is empty, and the names still carry the drive. It becomes "C:.", a zero, "a.txt", a zero, "b.txt" and two zeros, with nFileOffset 4. Selections with a real folder keep their layout, their offset just past the folder's zero, and an nFileExtension of 0.

The title is the name with its extension, as this structure member is normally understood, so it differs from what GetFileTitle returns. nMaxFileTitle counts the terminator, so I cut the name to nMaxFileTitle - 1 bytes with TruncateGbk, which does not split a double-byte character. A buffer of 4 bytes receives "b.t" for "b.txt". A title that does not fit is not a reason to refuse the file, because the full name is still in lpstrFile.

With a null pointer or a size of zero nothing is written, so callers that never set the member notice nothing. For several files there is no single name, and I write an empty string so that a stale title cannot be taken for a result. The title is stored only after the size check on lpstrFile has passed, which leaves both buffers alone on a cancel or on FNERR_BUFFERTOOSMALL.

The default extension keeps its rule: it is added only when the name is not empty and has no dot. The one visible difference is a bare "C:", which today counts as a name and becomes "C:.txt" with the extension "txt". Its name is now empty, so it stays as it is. The drive test asks for an ASCII letter followed by a colon, so a colon elsewhere in a bare name no longer shifts the offset.

Tests should pin both offsets for "C:\a\b.txt", "\b.txt", "C:b.txt" and "b.txt", together with GetFileName and GetFileTitle for the drive-relative path. They should cover a title buffer that fits, one that cuts the name in front of a double-byte character, and one that holds old text when several files are chosen. A selection across "C:a.txt" and "D:b.txt" should cancel and leave lpstrFile unchanged, and a too-small lpstrFile should leave the title unchanged as well.

@@ -2,6 +2,8 @@
 #include "platform/ui/afx_common_dialogs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text/format.h"
 #include "platform/text/gbk.h"
@@ -13,25 +15,52 @@
 // file dialog DoModal.
 thread_local DWORD t_lastError = 0;
 
-// The part before the last separator, without the separator, or empty when there is none:
-// "C:\a\b.txt" gives "C:\a".
-std::string FolderOf(const std::string& path) {
+// A path taken apart: "C:\a\b.txt" has the folder "C:\a", the name "b.txt", nameStart 5 and
+// extStart 2.
+struct PathParts {
+    std::string folder;         // without the separator before the name
+    std::string name;           // with its extension
+    std::size_t nameStart = 0;  // index of the name in the path
+    // Index in the name just past its last dot, or npos when it has no dot: "a.tar.gz" gives the
+    // index of "gz", and "a." gives the name's length.
+    std::size_t extStart = std::string::npos;
+};
+
+// True when the path begins with a drive letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
     std::size_t sep = platform::text::GbkFindLastSeparator(path);
-    return sep == std::string::npos ? std::string() : path.substr(0, sep);
-}
-
-// The part after the last separator, or the whole path when there is none: "C:\a\b.txt" gives
-// "b.txt".
-std::string NameOf(const std::string& path) {
-    std::size_t sep = platform::text::GbkFindLastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
-}
-
-// Index just past the last dot, or npos when the name has no dot: "a.tar.gz" gives the index of
-// "gz", and "a." gives the name's length.
-std::size_t ExtensionStart(const std::string& name) {
-    std::size_t dot = platform::text::GbkFindLast(name, '.');
-    return dot == std::string::npos ? std::string::npos : dot + 1;
+    if (sep != std::string::npos) {
+        parts.folder = path.substr(0, sep);
+        parts.nameStart = sep + 1;
+    } else if (StartsWithDrive(path)) {
+        // "C:b.txt" lies in the current folder of drive C. Its folder is "C:." because "C:" would
+        // become the root once a caller joins it to a name with a separator.
+        parts.folder = path.substr(0, 2) + ".";
+        parts.nameStart = 2;
+    }
+    parts.name = path.substr(parts.nameStart);
+    std::size_t dot = platform::text::GbkFindLast(parts.name, '.');
+    if (dot != std::string::npos) {
+        parts.extStart = dot + 1;
+    }
+    return parts;
+}
+
+// Compares the folders without regard to case. "\a.txt" and "a.txt" both have an empty folder;
+// only the second has its name at index 0, which tells the root from a bare name.
+bool SameFolder(const PathParts& a, const PathParts& b) {
+    return (a.nameStart == 0) == (b.nameStart == 0) && platform::text::GbkEqualNoCase(a.folder, b.folder);
+}
+
+// The parts of the first chosen path, all empty when nothing was chosen.
+PathParts SplitFirst(const std::vector<std::string>& chosen) {
+    return chosen.empty() ? PathParts() : SplitPath(chosen.front());
 }
 
 // The default extension as the dialog appends it: without "*." or ".", at most three characters.
@@ -41,6 +70,63 @@
         ext.erase(0, 1);
     }
     return platform::text::TruncateGbk(ext, 3);
+}
+
+// The default extension is added only when the name has no dot at all: "report" with "txt" becomes
+// "report.txt", while "report." stays as it is.
+std::string WithDefaultExtension(const std::string& path, LPCSTR defaultExt) {
+    PathParts parts = SplitPath(path);
+    if (!defaultExt || parts.name.empty() || parts.extStart != std::string::npos) {
+        return path;
+    }
+    std::string ext = DefaultExtension(defaultExt);
+    return ext.empty() ? path : path + "." + ext;
+}
+
+// What an accepted file dialog reports through OPENFILENAMEA.
+struct FileSelection {
+    std::string image;  // the bytes for lpstrFile, every terminator included
+    std::size_t nameOffset = 0;
+    std::size_t extensionOffset = 0;  // 0 without an extension and for several files
+    std::string title;                // empty for several files
+};
+
+// One file: the full path and the double terminator, with both offsets pointing into the path.
+FileSelection SelectOne(const std::string& path, const PathParts& parts) {
+    FileSelection selection;
+    selection.image = path;
+    selection.image.append(2, '\0');
+    selection.nameOffset = parts.nameStart;
+    if (parts.extStart != std::string::npos) {
+        selection.extensionOffset = parts.nameStart + parts.extStart;
+    }
+    selection.title = parts.name;
+    return selection;
+}
+
+// Several files: the folder, a zero, each name followed by a zero, and a final zero. The offset
+// points at the first name.
+FileSelection SelectSeveral(const std::vector<PathParts>& files) {
+    FileSelection selection;
+    selection.image = files.front().folder;
+    selection.image.push_back('\0');
+    selection.nameOffset = selection.image.size();
+    for (const PathParts& file : files) {
+        selection.image += file.name;
+        selection.image.push_back('\0');
+    }
+    selection.image.push_back('\0');
+    return selection;
+}
+
+// Fills the caller's title buffer, if there is one. A long name is cut between characters so that
+// its terminator always fits.
+void StoreTitle(const std::string& title, OPENFILENAMEA& ofn) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) {
+        return;
+    }
+    std::string text = platform::text::TruncateGbk(title, ofn.nMaxFileTitle - 1);
+    std::memcpy(ofn.lpstrFileTitle, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -105,80 +191,46 @@
         platform::ui::AppendTranscript("  file dialog takes one file: cancel");
         return IDCANCEL;
     }
+    std::vector<PathParts> files;
     for (auto& path : paths) {
-        std::string name = NameOf(path);
-        // The default extension is added only when the name has no dot at all: "report" with "txt"
-        // becomes "report.txt", while "report." stays as it is.
-        if (m_ofn.lpstrDefExt && !name.empty() && ExtensionStart(name) == std::string::npos) {
-            std::string ext = DefaultExtension(m_ofn.lpstrDefExt);
-            if (!ext.empty()) {
-                path += "." + ext;
-            }
+        path = WithDefaultExtension(path, m_ofn.lpstrDefExt);
+        files.push_back(SplitPath(path));
+        // Every chosen file must share the first file's folder, because the buffer holds the
+        // folder only once.
+        if (!SameFolder(files.back(), files.front())) {
+            platform::ui::AppendTranscript("  files from several folders cannot be chosen at once: cancel");
+            return IDCANCEL;
         }
     }
-    // The chosen files as the dialog writes them into the caller's buffer.
-    std::string image;
-    WORD offset = 0;
-    if (paths.size() == 1) {
-        image = paths[0];
-        image.push_back('\0');
-        std::string folder = FolderOf(paths[0]);
-        // nFileOffset points at the name inside the full path: "C:\a\b.txt" has folder "C:\a" (4
-        // bytes), so the offset is 5. A bare name with neither separator nor colon gets 0.
-        offset = static_cast<WORD>(folder.empty() && paths[0].find(':') == std::string::npos ? 0 : folder.size() + 1);
-    } else {
-        std::string folder = FolderOf(paths[0]);
-        for (auto& path : paths) {
-            // Every chosen file must share the first file's folder, compared without regard to
-            // case, because the buffer holds the folder only once.
-            if (!platform::text::GbkEqualNoCase(FolderOf(path), folder)) {
-                platform::ui::AppendTranscript("  files from several folders cannot be chosen at once: cancel");
-                return IDCANCEL;
-            }
-        }
-        // The multi-file layout is the folder, a zero, then each name followed by a zero; the
-        // offset points at the first name.
-        image = folder;
-        image.push_back('\0');
-        offset = static_cast<WORD>(folder.size() + 1);
-        for (auto& path : paths) {
-            image += NameOf(path);
-            image.push_back('\0');
-        }
-    }
-    // The final zero gives the list its double terminator.
-    image.push_back('\0');
-    // The size check counts every terminator. When it fails, the caller's buffer is left untouched
-    // and the error is FNERR_BUFFERTOOSMALL.
-    if (!m_ofn.lpstrFile || image.size() > m_ofn.nMaxFile) {
+    FileSelection selection = paths.size() == 1 ? SelectOne(paths[0], files[0]) : SelectSeveral(files);
+    // The size check counts every terminator. When it fails, the caller's name and title buffers
+    // are left untouched and the error is FNERR_BUFFERTOOSMALL.
+    if (!m_ofn.lpstrFile || selection.image.size() > m_ofn.nMaxFile) {
         t_lastError = FNERR_BUFFERTOOSMALL;
         platform::ui::AppendTranscript(platform::text::Format("  the names need %u bytes, the buffer holds %u: cancel",
-                                                              static_cast<unsigned>(image.size()), m_ofn.nMaxFile));
-        return IDCANCEL;
-    }
-    std::memcpy(m_ofn.lpstrFile, image.data(), image.size());
-    m_ofn.nFileOffset = offset;
-    std::string first = NameOf(paths[0]);
-    std::size_t ext = ExtensionStart(first);
-    // Set only for a single file: with an offset of 5 and the name "b.txt" (extension at 2),
-    // nFileExtension is 7, pointing at "txt"; for several files it is 0.
-    m_ofn.nFileExtension = paths.size() == 1 && ext != std::string::npos ? static_cast<WORD>(offset + ext) : 0;
+                                                              static_cast<unsigned>(selection.image.size()),
+                                                              m_ofn.nMaxFile));
+        return IDCANCEL;
+    }
+    std::memcpy(m_ofn.lpstrFile, selection.image.data(), selection.image.size());
+    StoreTitle(selection.title, m_ofn);
+    // "C:\a\b.txt" gives 5, pointing at "b.txt", and 7, pointing at "txt".
+    m_ofn.nFileOffset = static_cast<WORD>(selection.nameOffset);
+    m_ofn.nFileExtension = static_cast<WORD>(selection.extensionOffset);
     chosen_ = paths;
     return IDOK;
 }
 
 CString CFileDialog::GetPathName() const { return chosen_.empty() ? CString() : CString(chosen_.front()); }
-CString CFileDialog::GetFileName() const { return chosen_.empty() ? CString() : CString(NameOf(chosen_.front())); }
+CString CFileDialog::GetFileName() const { return CString(SplitFirst(chosen_).name); }
 CString CFileDialog::GetFileExt() const {
-    std::string name = chosen_.empty() ? std::string() : NameOf(chosen_.front());
-    std::size_t ext = ExtensionStart(name);
-    return ext == std::string::npos ? CString() : CString(name.substr(ext));
+    PathParts first = SplitFirst(chosen_);
+    return first.extStart == std::string::npos ? CString() : CString(first.name.substr(first.extStart));
 }
 CString CFileDialog::GetFileTitle() const {
-    std::string name = chosen_.empty() ? std::string() : NameOf(chosen_.front());
-    std::size_t ext = ExtensionStart(name);
+    PathParts first = SplitFirst(chosen_);
     // The title drops the dot and the extension: "b.txt" gives "b".
-    return CString(ext == std::string::npos ? name : name.substr(0, ext - 1));
+    return CString(first.extStart == std::string::npos ? first.name : first.name.substr(0, first.extStart - 1));
 }
 POSITION CFileDialog::GetStartPosition() const {
     // A POSITION here carries a 1-based index into the chosen paths, and null when nothing was
